An option belongs to a command only because the two rows spell the command's name alike, and nothing checks that they do. A misspelt command name in an option row compiles cleanly, and the command silently loses that option. An option written twice under one command also compiles, and is then listed twice.

Make the build fail, with a message saying which rule is broken, when an option row names a command that does not exist or repeats an option of the same command. The studio window's options, which have an empty command name, must remain valid. What the program accepts and prints today should stay as it is.

The grammar lives in two lists, `Commands` and `Options`, joined by text alone. The comment above them admits the weakness: an option belongs to a command when its `command` string equals that command's name, and nothing checks that such a command exists. Each entry is a plain string, so the compiler has no opinion about a wrong one.

Take the last row, `{"merge", "junit", "FILE", ...}`, and suppose it were typed with `"mrege"`. Under the present lines this compiles, and the row belongs to a command nobody can type. The parser asks `takesOption` about the command and the option, so `merge --junit` would be refused, and the help, which is built from `optionsOf`, would leave the option out. With the new lines, `optionsHaveCommands` compares `"mrege"` with the empty name and with each command name, finds no match and returns false, so the build stops with the first message. With the correct `"merge"` it finds the command's row and goes on.

The second mistake is a repeat. If a second `{"merge", "out", ...}` row were pasted in, it would compile today, and the help would probably show the option twice, perhaps with two different descriptions. `optionsAreDistinct` compares each row with the rows after it and returns false when both `command` and `option` match. The same option name under two commands has to stay legal, because `design` under the window and `design` under `run` are separate rows on purpose, so the comparison needs both fields.

I want this settled when the file is compiled. A check at startup would make every user pay for a mistake only a developer can make, and it would need some way to report the failure before `main` runs. The program already has a test that holds the manual page and the bash completion to these rows, and it may well trip over a misspelt name. But it speaks only when it is run, and its complaint would probably point at the page and not at the row.

A `std::vector` with static storage cannot be read in a constant expression here, so the rows move into two `constexpr` arrays, `CommandArray` and `OptionArray`. `CommandRow` and `OptionRow` hold nothing but `const char *` members, so they qualify. `commandRows` and `optionRows` are declared to return references to vectors, and other files loop over them, so I keep `Commands` and `Options` as vectors under their old names and build them from the arrays. The rows keep their text and order, so the lookups get the same input as before. The cost is one copy of a few pointers per row, the same as filling the vectors from their braced lists takes today. The warning about static initializers in other source files still holds, because the vectors are still filled at that stage, and I keep it in the comment.

The comparison needs a small helper, since `strcmp` is not usable in a constant expression by the standard. `sameText` advances while the characters agree and the first string has not ended, then compares the characters it stopped at. For `"run"` and `"runs"` it stops at the terminator against `'s'` and says no; for two empty strings it compares two terminators and says yes. It therefore never reads past the end of either string. That second case is what lets the window's rows through, as their `command` is `""`.

Several `CommandArray` rows may share one name, because a command with several forms has a row for each. I therefore do not check that command names are unique. Loops in `constexpr` functions, and `std::end` in a constant expression, need C++14 at least, so the project's language level has to be checked, though it is probably that or newer.

A failing `static_assert` cannot be exercised by an ordinary unit test, but each build now evaluates both rules on the real rows. What a runtime test can usefully pin down is that the public functions are undisturbed: `takesOption("merge", "junit")` is true, and `optionsOf("merge")` gives `out` and then `junit`. Trying the two mistakes above by hand once is enough to see both messages.

@@ -2,6 +2,7 @@
 #include "studio/cli/command_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace studio {
 
@@ -9,11 +10,12 @@
 
 // Holds the command line's grammar as two constant arrays and answers questions about them by
 // linear search. The arrays are joined by text alone: an option belongs to a command when its
-// `command` string equals that command's name, and nothing here checks that such a command exists.
-// The lookups compare whole names with case, and they keep the order in which the rows are
-// written. Both arrays are filled during static initialization, so a static initializer in another
-// source file must not call these functions.
-const std::vector<CommandRow> Commands = {
+// `command` string equals that command's name. The checks below the arrays stop the build when an
+// option names no command or stands twice under one. The lookups compare whole names with case,
+// and they keep the order in which the rows are written. They read vectors that are filled from
+// the arrays during static initialization, so a static initializer in another source file must not
+// call these functions.
+constexpr CommandRow CommandArray[] = {
     {"run", "FILE...", "run scenarios; exit 1 when one fails"},
     {"explore", "--out DIR", "draw every reachable screen and the state map"},
     {"compare", "OLD_DIR NEW_DIR", "compare two storyboards or reports; exit 1 when they differ"},
@@ -42,7 +44,7 @@
 // value has an effect only once main in commands.cpp hands it to the command. Adjacent string
 // literals join with nothing between them, so a piece that breaks off between two words must carry
 // the space itself.
-const std::vector<OptionRow> Options = {
+constexpr OptionRow OptionArray[] = {
     // The studio window.
     {"", "workspace", "DIR", "the folder of the device's preferences file, made when missing"},
     {"", "design", "FILE", "the screens in the design of FILE, not the built-in one"},
@@ -111,6 +113,48 @@
     {"merge", "junit", "FILE", "parts of a run: write the whole run's results as JUnit XML into FILE"},
 };
 
+// Compares two strings at compile time, where strcmp cannot be called.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when each option stands under a command of CommandArray or under the window's empty name.
+constexpr bool optionsHaveCommands()
+{
+    for (const OptionRow &o : OptionArray) {
+        bool found = sameText(o.command, "");
+        for (const CommandRow &c : CommandArray)
+            found = found || sameText(o.command, c.name);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// True when no command has the same option twice. Different commands may share an option's name.
+constexpr bool optionsAreDistinct()
+{
+    for (const OptionRow &o : OptionArray) {
+        for (const OptionRow *later = &o + 1; later != std::end(OptionArray); ++later) {
+            if (sameText(o.command, later->command) && sameText(o.option, later->option))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(optionsHaveCommands(), "an option row names a command that has no row");
+static_assert(optionsAreDistinct(), "a command has two rows for the same option");
+
+// The table as the functions below search it and hand it out.
+const std::vector<CommandRow> Commands(std::begin(CommandArray), std::end(CommandArray));
+const std::vector<OptionRow> Options(std::begin(OptionArray), std::end(OptionArray));
+
 } // namespace
 
 // Gives a reference to the table itself, so callers copy nothing. A command with several forms
